The move picker tests check that a hash, killer or counter move which does not belong to the position is never handed out. However, the foreign move they pick is in practice a promotion, so a picker could reject it as a killer or counter by its kind alone. Foreign moves that look like ordinary quiet moves on the board should be covered in those roles too, because they resemble real stale killers and counters.

SetupsFor and the counter move test both choose stranger the same way: they walk foreign and keep the last move that IsPseudoLegal rejects. EncodeMove puts the kind in the bits above the two squares, so a promotion is numerically larger than any other move. The foreign list is probably sorted ascending, since it comes from a helper that removes duplicates. The last rejected move is then a promotion whenever the list holds one that the board does not accept.

That weakens the test for killers and counters. The picker accepts only quiet moves in those roles, so it can drop a promotion by looking at its kind. A picker that forgot the pseudo-legality check for killers or for the counter move would still pass every present case. The dangerous input is a move of kind NORMAL to an empty square that no piece can make here. That is what a killer from a sibling node, or a counter stored under another position, usually looks like.

Take a board where b1 and a3 are empty, and a foreign list that contains b1a3 and ends with g2h1 promoting to a queen. The two moves encode as 1025 and 29134. If the board accepts neither, the present loop ends on 29134, which is not quiet. The new QuietStranger skips it because its kind is not NORMAL, and returns 1025 unless a later move in the list also qualifies. With 1025 as the first killer, a picker that checks only quietness would hand it out, and the comparison with the generated moves would fail.

I keep the present stranger and its cases, because a foreign promotion is still a useful hash move and nothing should be checked less than before. Changing the selection in place would lose that case, so a separate helper serves both tests. I restrict it to NORMAL instead of accepting anything quiet, because otherwise the last match would tend to be a castling move, which a picker may also treat specially. The helper expects to find a move, so a later change to the positions cannot silently turn the new cases into NO_MOVE cases.

SetupsFor gains one setup with the quiet stranger as first killer beside a real one, and one with it as both hash and killer. The latter is not marked pseudo-legal, so no HASH label is expected. In the counter test, the quiet stranger takes the first killer slot with q0 behind it and q1 as counter. The stranger must be passed over, so q0 stands at index 0 and q1 at index 1. Another case gives it as the counter itself, where the once-each check applies. The header promises that handed-out moves are pseudo-legal, so a correct picker should satisfy all of these.

@@ -125,11 +125,25 @@
     return out;
 }
 
+// The last foreign move that looks like an ordinary quiet move on this board but is not
+// pseudo-legal. The last foreign move of any kind is a promotion, which a picker can refuse as a
+// killer or counter by its kind alone; this one only the pseudo-legality check can refuse.
+Move QuietStranger(const Board& board, const std::vector<Move>& foreign) {
+    Move stranger = NO_MOVE;
+    for (Move move : foreign)
+        if (move != NO_MOVE && KindOf(move) == NORMAL && !IsCapture(board, move) &&
+            !IsPseudoLegal(board, move))
+            stranger = move;
+    EXPECT_NE(stranger, NO_MOVE) << "no foreign move looks quiet here";
+    return stranger;
+}
+
 // The first quiet goes to quiet and each later one overwrites otherQuiet, so otherQuiet is the
 // last quiet. Capture is the last capture, and stranger is the last foreign move this board does
 // not accept. The setups are: no hints; a quiet hash with a foreign killer; a capture hash with a
-// capture killer; a stranger as hash; and a hash that is also a killer. Any of these that the
-// position lacks stays NO_MOVE, and its hash is then not marked pseudo-legal.
+// capture killer; a stranger as hash; a hash that is also a killer; a quiet-looking stranger as
+// first killer; and that stranger as both hash and killer. Any of these that the position lacks
+// stays NO_MOVE, and its hash is then not marked pseudo-legal.
 std::vector<PickerSetup> SetupsFor(const Board& board, const std::vector<Move>& foreign) {
     std::vector<Move> all = AllMoves(board);
     Move quiet = NO_MOVE, otherQuiet = NO_MOVE, capture = NO_MOVE, stranger = NO_MOVE;
@@ -139,12 +153,15 @@
     }
     for (Move move : foreign)
         if (move != NO_MOVE && !IsPseudoLegal(board, move)) stranger = move;
+    const Move quietStranger = QuietStranger(board, foreign);
     return {
         {NO_MOVE, {NO_MOVE, NO_MOVE}, false},
         {quiet, {otherQuiet, stranger}, quiet != NO_MOVE},
         {capture, {quiet, capture}, capture != NO_MOVE},
         {stranger, {stranger, otherQuiet}, false},
         {otherQuiet, {otherQuiet, quiet}, otherQuiet != NO_MOVE},
+        {quiet, {quietStranger, otherQuiet}, quiet != NO_MOVE},
+        {quietStranger, {quietStranger, quiet}, false},
     };
 }
 
@@ -296,16 +313,21 @@
             // 1.
             int counterAt;  // where the counter move comes; -1: in its usual place
         };
-        // The last four cases give a counter that repeats a killer or the hash, a capture, or a
-        // move this board does not accept; for these only the once-each check applies.
+        const Move quietStranger = QuietStranger(board, foreign);
+        // In the fourth case the first killer is foreign and must be passed over, so the counter
+        // follows q0. The last five cases give a counter that repeats a killer or the hash, a
+        // capture, or a move this board does not accept, whether or not it looks quiet; for these
+        // only the once-each check applies.
         const Case cases[] = {
             {NO_MOVE, {q0, q1}, q2, 2},
             {NO_MOVE, {NO_MOVE, NO_MOVE}, q2, 0},
             {q1, {q0, NO_MOVE}, q2, 1},
+            {NO_MOVE, {quietStranger, q0}, q1, 1},
             {NO_MOVE, {q0, q1}, q1, -1},
             {q2, {q0, q1}, q2, -1},
             {NO_MOVE, {q0, q1}, capture, -1},
             {NO_MOVE, {q0, q1}, stranger, -1},
+            {NO_MOVE, {q0, q1}, quietStranger, -1},
         };
         for (const Case& c : cases) {
             std::vector<Move> picked = PickAllWith(board, c.hash, c.killers, c.counter);
